The Load population window always opens at 560 by 300 pixels, whatever the screen and whatever the data folder holds. With many saved populations only a handful of rows show at once, and a long file name is cut short even when the screen has plenty of room. Files whose names differ only at the end then look alike. The window should grow to show its rows whole, in both directions, as far as the screen allows with a small margin around it. It should stay centred, with the buttons spread across its width. Few files with short names should look as they do now.

The size of this window is decided before anything is known about its contents. `open` centres a rectangle of `WIDTH` by `HEIGHT`, which is 560 by 300, creates the window, and only afterwards scans the folder. Both the list's rectangle and the position of the buttons are derived from those two constants, so the screen size influences where the window sits but not how large it is.

The consequence for height is easy to compute. The buttons start at 300 - 10 - 28 = 262, and the list runs from 28 down to 252, so it is 224 pixels high. If a row takes 16 pixels, that is 14 rows, and a folder with 40 files needs scrolling even on a screen that could show all of them.

The consequence for width is worse, because it loses information. The row width is the list's 540 pixels less 2, less the scroll bar, less 6. With a scroll bar of 14 pixels that leaves 518, and `StaticTextFit::fit` shortens the name until the whole row fits. The generation and the date survive, which is sensible, but two files that differ only in the tail of their names can end up with the same visible name.

The size therefore has to follow from the rows, and this means the folder must be scanned and the rows composed before the window is created. Nothing in the scan or in composing the rows needs the window. The present code asks the list for its width, but that width is simply `WIDTH` less two margins, so I can work out the room beside a row from the constants and the skin.

There is a small circularity to settle: the rows are fitted to a width, and the width is to come from the rows. I resolve it by fitting the rows once to the widest row the screen permits, and then measuring the fitted rows. The window becomes as wide as the widest of them plus what lies beside it. A row that was fitted to the limit still fits, because the window then reaches the limit too, and a shorter row fits because the window is at least as wide as the widest row needs. No second round of fitting is required.

I consider simply raising the two constants, but a larger fixed window would look empty with three files and would stick out of a small screen. Taking a fixed share of the screen has the first of those faults as well. I also consider a tooltip with the full name, but a tooltip belongs to the whole list element and not to a row, and it would do nothing about the number of rows in view.

The limits need care at the low end. The largest size is the screen less a margin on each side, but never less than 560 by 300. That keeps the present size as the minimum, and it also guarantees that the lower bound given to `std::clamp` never exceeds the upper one, which the function requires. On a screen of 500 by 280 the window is 560 by 300 and sticks out, exactly as it does now. I leave that case alone, because shrinking the window is a different question from letting it grow.

Take a screen of 1920 by 1080, a scroll bar of 14 pixels and one file whose full row measures 700 pixels. Today the row is cut to at most 518 pixels. With the new sizing the largest width is 1900 and the room beside a row is 20 + 2 + 14 + 6 = 42, so the row is fitted to 1858 and stays whole. The window becomes 742 wide, with its left edge at 960 - 371 = 589, and the list inside it is 722 wide, which leaves exactly 700 for the text.

For the height, take 40 files and a font whose letters are 12 pixels high, so that a row is 16. The rows need 640 pixels, and the window needs 28 + 640 + 2 + 10 + 28 + 10 = 718. The list then runs from 28 to 670 and is 642 high, enough for all 40 rows. With 200 files the need is far above the limit, so the window stops at 1060 and the list scrolls as before.

The row height is the one number that I take from the engine instead of from this code: its list box makes a row as high as the font's letters plus 4 pixels. If another engine version used a different padding, the list would be slightly too tall or would scroll by a little, and nothing would be unreadable. I give that padding a name with a comment, and I do the same for the list's top, because 28 is now needed in two places and is also, confusingly, the value of `BUTTON_HEIGHT`.

An empty folder goes through the same path. Its single row, which names the folder, is composed and fitted like the others, so a long folder path also gets the extra width. The first row must still be selected only when there are real entries, since `chosenPath` probably relies on the selection pointing into `entries`. I keep that condition on `entries` and not on the rows, which are never empty.

The rest follows from using the computed size wherever the constants stood. The position, the button row, the list's rectangle and the width of a button all take it, so the three buttons share the wider window evenly. `backWithFace` receives the window after it is created and should cover the larger area, because it probably reads the window's own rectangle. The element ids and the captions do not change, so the handling of the Load and Other file buttons in the GUI code is unaffected.

A test should pin down the minimum first: a folder with two short names must give a window of 560 by 300 in the same place as today. It should then check that a long name which fits the screen appears whole in the list, that a name too long for the screen is still shortened while its generation and date remain, and that a folder with hundreds of files gives a window no taller than the screen less 20 pixels. An empty folder should show its one row with nothing selected.

@@ -1,5 +1,6 @@
 #include "ui/LoadDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/Engine.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The window's least size; it grows with its rows as far as the screen allows.
 const s32 WIDTH = 560;
 const s32 HEIGHT = 300;
+// Where the list begins, below the window's title bar.
+const s32 LIST_TOP = 28;
+// What the engine's list adds to the font's height for a row.
+const s32 ROW_PADDING = 4;
+// The list's border, both sides together.
+const s32 LIST_BORDER = 2;
 const s32 MARGIN = 10;
 const s32 BUTTON_HEIGHT = 28;
 
@@ -36,6 +44,55 @@
     window->sendToBack(backing);
 }
 
+// The widest and tallest the window grows: a margin short of the screen's
+// edges, yet never below its least size.
+core::dimension2d<s32> largestSize(const core::dimension2d<u32>& screen)
+{
+    return core::dimension2d<s32>(std::max(WIDTH, static_cast<s32>(screen.Width) - 2 * MARGIN),
+                                  std::max(HEIGHT, static_cast<s32>(screen.Height) - 2 * MARGIN));
+}
+
+// What of the window's width a row's text cannot use: the margins, the
+// list's border and scroll bar, and the inset of the text.
+s32 widthBesideRow()
+{
+    return 2 * MARGIN + LIST_BORDER + engine.guiEnvironment->getSkin()->getSize(gui::EGDS_SCROLLBAR_SIZE) + 6;
+}
+
+// The list's rows, each at most `width` pixels wide: a long name gives way
+// to its generation and date. Without files, one row says so.
+std::vector<std::wstring> composeRows(const std::vector<PopulationList::Entry>& entries, const std::string& folder,
+                                      s32 width)
+{
+    std::vector<std::wstring> rows;
+    for (const PopulationList::Entry& entry : entries) {
+        const StaticTextFit::Compose describe = [&entry](const std::string& name) {
+            PopulationList::Entry shown = entry;
+            shown.name = name;
+            return PopulationList::describe(shown);
+        };
+        rows.push_back(StaticTextFit::fit(describe, entry.name, width, 1));
+    }
+    if (entries.empty())
+        rows.push_back(StaticTextFit::fit([](const std::string& name) { return "No population files in " + name; },
+                                          folder, width, 1));
+    return rows;
+}
+
+// The window's size that shows all the rows whole, within its limits.
+core::dimension2d<s32> sizeFor(const std::vector<std::wstring>& rows, const core::dimension2d<s32>& largest)
+{
+    gui::IGUIFont* font = engine.guiEnvironment->getSkin()->getFont();
+    s32 widest = 0;
+    for (const std::wstring& row : rows)
+        widest = std::max(widest, static_cast<s32>(font->getDimension(row.c_str()).Width));
+    const s32 rowHeight = static_cast<s32>(font->getDimension(L"A").Height) + ROW_PADDING;
+    const s32 listHeight = static_cast<s32>(rows.size()) * rowHeight + LIST_BORDER;
+    return core::dimension2d<s32>(
+        std::clamp(widest + widthBesideRow(), WIDTH, largest.Width),
+        std::clamp(LIST_TOP + listHeight + MARGIN + BUTTON_HEIGHT + MARGIN, HEIGHT, largest.Height));
+}
+
 } // namespace
 
 void LoadDialog::open(const std::string& dataFolder)
@@ -44,35 +101,26 @@
     folder = dataFolder;
     gui::IGUIEnvironment* environment = engine.guiEnvironment;
     const core::dimension2d<u32> screen = engine.driver->getScreenSize();
-    const s32 left = static_cast<s32>(screen.Width) / 2 - WIDTH / 2;
-    const s32 top = static_cast<s32>(screen.Height) / 2 - HEIGHT / 2;
-    window = environment->addWindow(core::rect<s32>(left, top, left + WIDTH, top + HEIGHT), true, L"Load population",
-                                    nullptr, WINDOW_ID);
+    entries = PopulationList::scan(folder);
+    // The rows are fitted to the widest window; the window then takes the
+    // size they need, so that they fit it as they are.
+    const core::dimension2d<s32> largest = largestSize(screen);
+    const std::vector<std::wstring> rows = composeRows(entries, folder, largest.Width - widthBesideRow());
+    const core::dimension2d<s32> size = sizeFor(rows, largest);
+    const s32 left = static_cast<s32>(screen.Width) / 2 - size.Width / 2;
+    const s32 top = static_cast<s32>(screen.Height) / 2 - size.Height / 2;
+    window = environment->addWindow(core::rect<s32>(left, top, left + size.Width, top + size.Height), true,
+                                    L"Load population", nullptr, WINDOW_ID);
     window->getCloseButton()->setVisible(false);
     backWithFace(window);
-    const s32 buttonTop = HEIGHT - MARGIN - BUTTON_HEIGHT;
-    list =
-        environment->addListBox(core::rect<s32>(MARGIN, 28, WIDTH - MARGIN, buttonTop - MARGIN), window, LIST_ID, true);
-    entries = PopulationList::scan(folder);
-    // A row as wide as the list leaves beside its scroll bar, less the
-    // inset of its text; a long name gives way to its generation and date.
-    const s32 rowWidth =
-        list->getRelativePosition().getWidth() - 2 - environment->getSkin()->getSize(gui::EGDS_SCROLLBAR_SIZE) - 6;
-    for (const PopulationList::Entry& entry : entries) {
-        const StaticTextFit::Compose describe = [&entry](const std::string& name) {
-            PopulationList::Entry shown = entry;
-            shown.name = name;
-            return PopulationList::describe(shown);
-        };
-        list->addItem(StaticTextFit::fit(describe, entry.name, rowWidth, 1).c_str());
-    }
-    if (entries.empty())
-        list->addItem(StaticTextFit::fit([](const std::string& name) { return "No population files in " + name; },
-                                         folder, rowWidth, 1)
-                          .c_str());
-    else
+    const s32 buttonTop = size.Height - MARGIN - BUTTON_HEIGHT;
+    list = environment->addListBox(core::rect<s32>(MARGIN, LIST_TOP, size.Width - MARGIN, buttonTop - MARGIN), window,
+                                   LIST_ID, true);
+    for (const std::wstring& row : rows)
+        list->addItem(row.c_str());
+    if (!entries.empty())
         list->setSelected(0);
-    const s32 third = (WIDTH - 4 * MARGIN) / 3;
+    const s32 third = (size.Width - 4 * MARGIN) / 3;
     const wchar_t* captions[] = {L"Load", L"Other file...", L"Cancel"};
     const s32 ids[] = {LOAD_BUTTON_ID, OTHER_FILE_BUTTON_ID, CANCEL_BUTTON_ID};
     for (int i = 0; i < 3; ++i) {
